A mouse drag in the designer cannot be abandoned. Once a move or resize has begun, releasing the button always keeps and reports the new geometry, which is awkward when several controls are selected. Pressing Escape during a drag should put every selected control back exactly where it was, even off the grid, and the rest of that drag should do nothing and report no end of move. So that the start positions stay reliable, arrow keys should not move the selection during a drag, and disabling the component, clearing the selection or unregistering a selected control should end the drag.

A press records the start rectangles of the selection in m_inicio, and the mouse moves go through moverOTamano until the release. The only exit from that sequence today is the release, which calls EndSizeMove whenever m_arrastrado is set. Escape has no effect on it: teclaPulsada passes the key's code to KeyDown and then returns false for anything that is not an arrow. A user who has dragged five controls to the wrong place has to drag them back by hand.

The data needed for a cancel already exists, because m_inicio holds the rectangles from before the drag. Take a grid of 8, a control whose left edge is at 11, and a drag of 20 pixels to the right. The position 31 rounds to 32. Pressing Escape now leaves the control at 32, and the release reports a finished move. With the change, Escape puts the left edge back at 11, and the release reports nothing.

The restore can use moverOTamano with a zero distance and Mover, since a move keeps the recorded width and height and therefore also undoes a resize. The grid must be off for that call, though. With the grid of 8 still active, a start position of 11 would be rounded to 8, and the cancel would itself displace the control. The arrow step already switches m_rejilla to 1 for a similar reason, because 16 + 1 would round back to 16.

As two places now need the grid switched off temporarily, I prefer a small scope object to a second copy of the exchange and the assignment that undoes it. In the arrow step the scope has to close before EndSizeMove is called. The present lines restore m_rejilla before that call, so a callback that reads or sets the grid size works with the real value, and this must stay so.

Setting m_bordes to 0 on Escape would be the simplest way to stop the drag, but the button is still down at that moment. With m_bordes at 0, the mouse move branch returns false, so the remaining moves would reach the control itself, although it never received the press. I therefore give m_bordes one more value, Anulado, with its own bit. Moves are swallowed while it is set, and the release clears it like any other value. A separate boolean would do the same, but it would need a new member in the class, and m_bordes already describes what the current drag does.

The release needs no new condition. Escape sets m_arrastrado to false, and EndSizeMove is called only when that flag is true. This matters to the designer forms, which pass the reported estado to AjustarElemento and set the resulting geometry on the element. Such a report after a cancel could move a control that has just been put back. Only the comment at the release has to mention the new case.

Escape can also arrive before the pointer has moved far enough to start a drag. Nothing has to be restored then, so the geometry is touched only if m_arrastrado was true, but the press is still cancelled and later moves do nothing. The same test covers a repeated Escape from a key that is held down: the second one finds m_arrastrado false and restores nothing. It still returns true while the button is down, because a surrounding dialog would probably close if it received that key. Outside a drag, Escape keeps returning false.

Arrow keys during a drag need attention, because the arrow step clears m_inicio and refills it from the current geometry. Suppose there is no grid, a control starts at 16, and a drag of 20 pixels has brought it to 36. A right arrow now records 36 as the start and moves the control to 37. When the mouse moves one pixel further, the distance of 21 is added to 36, which gives 57 instead of 37. A later Escape would also return to 36, not to 16.

Saving and restoring m_inicio around the arrow step would avoid the wrong start, but the next mouse move would erase the nudge anyway. It is clearer to ignore the arrows while m_bordes is nonzero, so the step returns true without moving anything or calling EndSizeMove. KeyDown is still called first for each key, as it is now, and the drag state is read after it because the callback may change the selection.

Now that m_bordes also decides what the keyboard does, a stale value would do harm: the arrows would stay dead, and Escape would restore old rectangles. The filter ignores events while the component is disabled, so a release during that time is lost. For that reason setEnabled resets the drag when the state really changes. A repeated setEnabled(true) during a drag leaves it running.

UnRegisterControl has a similar problem. It removes an entry from m_targets but not from m_inicio, so the two lists no longer correspond, and the release of an unregistered control no longer comes through the filter. Ending the drag there is safer than continuing with mismatched rectangles. ClearTargets leaves nothing to drag, and a handle that was being dragged may disappear, so it resets the same two fields. In these cases the controls stay where the drag has brought them, and no EndSizeMove follows, which a caller could notice when it clears the selection in the middle of a move.

A test should drag a control that starts off the grid, send Escape, and check the exact start rectangle, then send another move and the release and check that EndSizeMove was not called. The same sequence on a handle covers the resize, and two selected controls cover the group. Further cases should press an arrow during a drag and expect no movement, and disable and enable the component during a drag, then expect an arrow to move the selection by one pixel again.

@@ -2,7 +2,8 @@
  * Turns mouse and key events of registered widgets into selection, movement and resizing.
  * RegisterControl installs the object as event filter; a press selects and records the start
  * rectangles in m_inicio, mouse moves go through moverOTamano, and the release reports through
- * EndSizeMove. Arrow keys take the same path in a single step. m_inicio runs parallel to
+ * EndSizeMove. Escape during a drag puts the start rectangles back, and the release then reports
+ * nothing. Arrow keys take the same path in a single step. m_inicio runs parallel to
  * m_targets, and colocarAsas must follow a change of selection, geometry or enabled state to keep
  * the handles in step. AjustarElemento stands apart: it works on a plain rectangle and uses no
  * component state.
@@ -28,9 +29,25 @@
 constexpr int BordeDerecho = 4;
 constexpr int BordeInferior = 8;
 constexpr int Mover = 16;
+// A drag cancelled by Escape whose button is still down: nothing moves until the release.
+constexpr int Anulado = 32;
 
 constexpr int TamAsa = 6;
 constexpr int TamMinimo = 4;
+
+// Sets a grid size to 1, which is no grid, and puts the old value back at the end of the scope.
+class SinRejilla
+{
+public:
+    explicit SinRejilla(int &rejilla) : m_rejilla(rejilla), m_anterior(std::exchange(rejilla, 1)) {}
+    ~SinRejilla() { m_rejilla = m_anterior; }
+    SinRejilla(const SinRejilla &) = delete;
+    SinRejilla &operator=(const SinRejilla &) = delete;
+
+private:
+    int &m_rejilla;
+    int m_anterior;
+};
 
 // The eight handles around a control: corners and the middles of the edges.
 constexpr int BordesAsas[] = {
@@ -82,6 +99,10 @@
     std::erase(m_controles, control);
     if (std::ranges::find(m_targets, control) != m_targets.end()) {
         std::erase(m_targets, control);
+        // m_inicio no longer matches m_targets, and the release may not come through the filter
+        // any more, so a drag ends here.
+        m_bordes = 0;
+        m_arrastrado = false;
         colocarAsas();
     }
 }
@@ -101,6 +122,12 @@
 
 void TSizeCtrl::setEnabled(bool enabled)
 {
+    // A release is not seen while the component is disabled, so a drag does not outlast a change
+    // of state.
+    if (m_enabled != enabled) {
+        m_bordes = 0;
+        m_arrastrado = false;
+    }
     m_enabled = enabled;
     colocarAsas();
 }
@@ -114,6 +141,9 @@
 void TSizeCtrl::ClearTargets()
 {
     m_targets.clear();
+    // Without targets there is nothing left to drag, and a dragged handle goes away with them.
+    m_bordes = 0;
+    m_arrastrado = false;
     colocarAsas();
 }
 
@@ -246,8 +276,21 @@
     const int codigo = codigoWindows(teclaQt);
     if (KeyDown)
         KeyDown(codigo);
+    if (m_bordes && teclaQt == Qt::Key_Escape) {
+        // A move by nothing restores position and size alike. The grid is off, or a start
+        // position beside a grid line would be rounded to it.
+        if (std::exchange(m_arrastrado, false)) {
+            const SinRejilla sinRejilla(m_rejilla);
+            moverOTamano(QPoint(0, 0), Mover);
+        }
+        m_bordes = Anulado;
+        return true;
+    }
     if (codigo < TeclaIzquierda || codigo > TeclaAbajo || m_targets.empty())
         return false;
+    // A step during a drag would overwrite the start rectangles that the drag and Escape rely on.
+    if (m_bordes)
+        return true;
     const QPoint delta = codigo == TeclaIzquierda ? QPoint(-1, 0)
         : codigo == TeclaDerecha                 ? QPoint(1, 0)
         : codigo == TeclaArriba                  ? QPoint(0, -1)
@@ -255,11 +298,12 @@
     m_inicio.clear();
     for (QWidget *target : m_targets)
         m_inicio.push_back(target->geometry());
-    // The grid is off for this step, or it would swallow the single pixel: with grid 8, 16 + 1
-    // would round back to 16.
-    const int rejilla = std::exchange(m_rejilla, 1);
-    moverOTamano(delta, mayusculas ? (delta.x() ? BordeDerecho : BordeInferior) : Mover);
-    m_rejilla = rejilla;
+    {
+        // The grid is off for this step, or it would swallow the single pixel: with grid 8, 16 + 1
+        // would round back to 16. It is on again before EndSizeMove is called.
+        const SinRejilla sinRejilla(m_rejilla);
+        moverOTamano(delta, mayusculas ? (delta.x() ? BordeDerecho : BordeInferior) : Mover);
+    }
     if (EndSizeMove)
         EndSizeMove(mayusculas ? Dimensionando : Moviendo);
     return true;
@@ -300,6 +344,9 @@
     case QEvent::MouseMove: {
         if (!m_bordes)
             return false;
+        // Swallowed, as the control has not seen the press that these moves belong to.
+        if (m_bordes == Anulado)
+            return true;
         auto *raton = static_cast<QMouseEvent *>(event);
         const QPoint delta = raton->globalPosition().toPoint() - m_pulsado;
         // A shift of one pixel still counts as a click. Once the drag has begun the test no longer
@@ -315,7 +362,8 @@
             return false;
         const int estado = m_bordes == Mover ? Moviendo : Dimensionando;
         // Cleared before EndSizeMove is called, so the drag is already over for the callback. A
-        // press without a drag ends without that call.
+        // press without a drag ends without that call, and so does a drag cancelled by Escape,
+        // which has reset m_arrastrado.
         m_bordes = 0;
         if (m_arrastrado && EndSizeMove)
             EndSizeMove(estado);
